The Kllrf tests leave several parts of the liquid-liquid K-value input unchecked. They always pass an identifier list, drop just one set in a run and never give the third basis a set. No case shows the decanter and the item after it on the user routine's stages. Add cases for a null identifier list, for two short mole sets, for a run whose sets are all dropped, for a set of the third basis and for user ranges reaching the decanter and the item after it. The present checks must stay, because the set-up, drivers and report share these tables.

The fixture KllrfBlock builds the input arrays, and its run calls KLLRF with ids.data() for the identifiers and nullptr for the last argument. The null form of the last argument is therefore used by every case, while the null form of the identifier list is used by none. The description of KLLRF says that null identifier or scratch lists are replaced by local ones. Half of that statement has no check behind it.

The identifier list matters more than a plain output would. Stage assignments name sets by identifier, so the routine has to match each name to an accepted set even when the caller keeps no identifiers. A fault there would probably show as wrong stage codes, or as a write through a null pointer, and neither can appear while ids is always supplied.

The second limit is in sets. It takes one missing_set and one missing_comp, and it leaves the first coefficient missing only where l == missing_set and c == missing_comp. A basis can thus have at most one short set. The comment at the top of the file promises one warning for each dropped set, but a single dropped mole set cannot tell one warning per set from one warning per basis.

I replace missing_set by a list, missing_sets, and let both missing arguments default to a complete basis. The component stays a single number, because each new case needs only one missing component per basis. Overloading sets would leave two ways to say the same thing. With the list, the existing calls become {1} with component 3 for the mole sets and no extra argument for mass set 21, and they write the same words as before.

For the identifier list I give run a flag that defaults to true. The existing calls to run() still pass ids.data(), and a false flag passes nullptr in the same position. A second run function would repeat the whole argument list. Clearing the ids vector instead would depend on what data() returns for an empty vector, which need not be null.

The user routine's ranges are now written as three separate words, 877 to 879, inside one test. A second user case would repeat them, so I put them in a small user helper that takes the first and last stages. The existing call becomes user({5, 2}, {M, 2}), which stores the same two lists in the same order and the same count of 2. Its expected result does not move.

The null-list case builds the same block twice, with mole sets 11 and 12, where 11 is short, and mass set 21. Set 12 becomes set 1 and set 21 becomes set 2. With the identifiers kept, ids starts 12, 21. Without them, the codes must still be 2, 2, 2, 2, 0, 0, 2, 2, and the code, basis and coefficient arrays must equal those of the first run. Comparing whole arrays also catches a stray write past the accepted sets, and the literal codes stop two equally wrong runs from agreeing with each other.

For two short sets I give mole sets 11 and 12 no first coefficient for engine component 1. Under the present signature, sets(774, {11, 12}, 1, 1) could mark only set 11, and set 12 would be accepted. With {1, 2} both go, and I expect two messages numbered 1001, each with the mole text that the present test already pins. Mass set 21 then moves up to set 1. Its coefficients for the first column component are 3.1, 13.1, 23.1 and 33.1, and for the second 1.1, 11.1, 21.1 and 31.1.

The same case gives the third basis set 31. Its words start at 788: sets stores the count six words after the first, and the first test already treats word 794 as a set count beside 780 and 787. Set 31 should be accepted as set 2, so stages assigned to it read 2. I check its identifier and its codes, but I do not state its basis code, because the existing checks fix only 0 for mole and 1 for mass.

When every set is dropped, no stage may point at a set that is no longer there. Mole set 11 and mass set 21 are both short, both are assigned, and the accepted count must be 0 with the code of all eight items 0. The mole warning is 1001. For the mass warning I only require a number from 1001 to 1003, the span documented for these messages, since its exact number is an inference I would still have to check.

The user case has no sets and gives the ranges 1 alone and 4 to 6. Stages 2 and 3 stay 0, while stages 1, 4, 5 and 6 read -2. The fixture ties the decanter to stage 1 and the following item to stage 4, so both should read -2 as well, which gives -2, 0, 0, -2, -2, -2, -2, -2. In the first test the user stages are 5 and 2, so those two items read 0 there and show nothing about the user code being passed on.

I keep the stage ranges of the set cases identical to those in the existing range test, through a helper named assign_first_four. There the first identifier covers stages 1 to 4 and the second is a dropped set. I do not test a user range that overlaps a set's range, because nothing here settles which of them wins, and a test should not invent that rule.

Several cases now count messages, so the count must start from zero for each block. The constructor calls dms::reset, whose description speaks of the store and the records but not of messages. I therefore also call dms::clear_messages there. It costs nothing if reset already does it, and it makes each count independent of the order of the tests and of the two blocks built within the null-list case.

@@ -1,9 +1,11 @@
 // The liquid-liquid K-value input: sets short of a coefficient are dropped with one warning each
 // and a later set takes their place; the per-item codes say rigorous (-1 where the two liquids use
 // different property methods), user routine (-2) or the accepted set, by stage range; the
-// decanters and the items after them take their stage's code unless they have their own.
+// decanters and the items after them take their stage's code unless they have their own. A caller
+// that keeps no set identifiers passes a null list and gets the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -29,6 +31,7 @@
 
   KllrfBlock() {
     dms::reset(1 << 14);
+    dms::clear_messages();  // the cases count the messages of their own block
     test::reset_records();
     UU_KDXRC1.i(uurc1::LEVEL) = 4;
     DMS_NCOMP.i(dmsw::NCOMP) = kEngineComps;
@@ -48,15 +51,17 @@
     return at;
   }
   // A basis's sets: identifiers and, per set, the four coefficients of each engine component
-  // (value k*10 + engine component + set/10), the first coefficient of `missing` left missing.
-  void sets(int first, const std::vector<Int>& id, Int missing_set, Int missing_comp) {
+  // (value k*10 + engine component + set/10). Each of `missing_sets` (positions in id, from 1)
+  // lacks the first coefficient of engine component `missing_comp`; left out, every set is whole.
+  void sets(int first, const std::vector<Int>& id, const std::vector<Int>& missing_sets = {}, Int missing_comp = 0) {
     intv[first - 1] = list(id);
     const Int n = static_cast<Int>(id.size());
     for (int k = 0; k < 4; ++k) {
       intv[first + 1 + k] = next_r;
       for (Int l = 1; l <= n; ++l)
         for (Int c = 1; c <= kEngineComps; ++c) {
-          const bool gone = k == 0 && l == missing_set && c == missing_comp;
+          const bool short_set = std::find(missing_sets.begin(), missing_sets.end(), l) != missing_sets.end();
+          const bool gone = k == 0 && short_set && c == missing_comp;
           realv[next_r++ - 1] = gone ? DMS_RGLOB.r(dmsw::RMISS) : 10.0 * k + c + 0.1 * l;
         }
     }
@@ -71,9 +76,17 @@
     intv[865 - 1] = list(all);
     intv[866 - 1] = static_cast<Int>(id.size());
   }
-  void run() {
-    KLLRF(intv.data(), realv.data(), opts.data(), complist.data(), code.data(), bas.data(), cof.data(), ids.data(),
-          nullptr);
+  // The user routine's stage ranges: the first and the last stage of each (last missing: the
+  // first stage only).
+  void user(const std::vector<Int>& first, const std::vector<Int>& last) {
+    intv[877 - 1] = list(first);
+    intv[878 - 1] = list(last);
+    intv[879 - 1] = static_cast<Int>(first.size());
+  }
+  // Without keep_ids the identifier list is null, as from a caller that has no use for it.
+  void run(bool keep_ids = true) {
+    KLLRF(intv.data(), realv.data(), opts.data(), complist.data(), code.data(), bas.data(), cof.data(),
+          keep_ids ? ids.data() : nullptr, nullptr);
   }
 };
 
@@ -86,9 +99,7 @@
   KllrfBlock b;
   b.intv[780 - 1] = b.intv[787 - 1] = b.intv[794 - 1] = b.intv[866 - 1] = M;
   b.opts[6 * (3 - 1)] = 2;  // item 3: first liquid by method 2, second by method 0
-  b.intv[877 - 1] = b.list({5, 2});
-  b.intv[878 - 1] = b.list({M, 2});
-  b.intv[879 - 1] = 2;
+  b.user({5, 2}, {M, 2});
   b.intv[795 - 1] = 7;
   b.intv[800 - 1] = 9;
   b.run();
@@ -105,8 +116,8 @@
 // the decanters take their stage's code.
 TEST(Kllrf, DropsShortSetsAndAssignsRanges) {
   KllrfBlock b;
-  b.sets(774, {11, 12}, 1, 3);  // mole set 11 lacks engine component 3 (the first column component)
-  b.sets(781, {21}, 0, 0);
+  b.sets(774, {11, 12}, {1}, 3);  // mole set 11 lacks engine component 3 (the first column component)
+  b.sets(781, {21});
   b.assign({21, 11}, {{3, M, M, 4, M, M},    // set 21 on stages 1-3 and 4 alone
                       {M, M, M, M, 6, 4}});  // set 11 (dropped): stages 5-6; a range 6 -> 4 ignored
   b.opts[6 * (1 - 1)] = 5;                   // stage 1's liquids differ in method: its set assignment overrides that
@@ -130,5 +141,84 @@
   EXPECT_EQ(dms::messages()[0].lines.at(1), "DATA IGNORED.");
 }
 
+// The ranges of the case above: the first identifier on stages 1 to 4, the second a dropped set's.
+void assign_first_four(KllrfBlock& b, Int first, Int dropped) {
+  b.assign({first, dropped}, {{3, M, M, 4, M, M}, {M, M, M, M, 6, 4}});
+}
+
+// A null identifier list changes nothing else: the assignments still find their sets, and the
+// codes, bases and coefficients are those of a run that keeps the identifiers.
+TEST(Kllrf, NullIdentifierListGivesTheSameTables) {
+  const auto run = [](bool keep_ids) {
+    KllrfBlock b;
+    b.sets(774, {11, 12}, {1}, 3);
+    b.sets(781, {21});
+    assign_first_four(b, 21, 11);
+    b.run(keep_ids);
+    EXPECT_EQ(KDXR_KDXKLL.i(1), 2);
+    EXPECT_EQ(dms::messages().size(), 1u);
+    return b;
+  };
+  const KllrfBlock kept = run(true);
+  const KllrfBlock without = run(false);
+  EXPECT_EQ(kept.ids[0], 12);
+  EXPECT_EQ(kept.ids[1], 21);
+  EXPECT_EQ(std::vector<Int>(without.code.begin(), without.code.begin() + 8),
+            (std::vector<Int>{2, 2, 2, 2, 0, 0, 2, 2}));
+  EXPECT_EQ(without.code, kept.code);
+  EXPECT_EQ(without.bas, kept.bas);
+  EXPECT_EQ(without.cof, kept.cof);
+}
+
+// Two short mole sets give a message 1001 each; the mass set moves up to set 1 and the third
+// basis's set is set 2.
+TEST(Kllrf, WarnsOfEachShortSetAndNumbersTheRest) {
+  KllrfBlock b;
+  b.sets(774, {11, 12}, {1, 2}, 1);
+  b.sets(781, {21});
+  b.sets(788, {31});
+  assign_first_four(b, 31, 12);
+  b.run();
+  ASSERT_EQ(KDXR_KDXKLL.i(1), 2);
+  EXPECT_EQ(b.ids[0], 21);
+  EXPECT_EQ(b.bas[0], 1);
+  EXPECT_EQ(b.ids[1], 31);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(b.cof[k], 10.0 * k + 3 + 0.1);
+    EXPECT_DOUBLE_EQ(b.cof[4 + k], 10.0 * k + 1 + 0.1);
+  }
+  EXPECT_EQ(std::vector<Int>(b.code.begin(), b.code.begin() + 8), (std::vector<Int>{2, 2, 2, 2, 0, 0, 2, 2}));
+  ASSERT_EQ(dms::messages().size(), 2u);
+  for (const auto& m : dms::messages()) {
+    EXPECT_EQ(m.number, 1001);
+    EXPECT_EQ(m.lines.at(0), "      MOLE-KLL MUST BE SPECIFIED FOR ALL COMPONENTS.");
+  }
+}
+
+// With every set dropped none is counted and the stages assigned to them are rigorous.
+TEST(Kllrf, StagesOfDroppedSetsAreRigorous) {
+  KllrfBlock b;
+  b.sets(774, {11}, {1}, 3);
+  b.sets(781, {21}, {1}, 1);
+  assign_first_four(b, 21, 11);
+  b.run();
+  EXPECT_EQ(KDXR_KDXKLL.i(1), 0);
+  EXPECT_EQ(std::vector<Int>(b.code.begin(), b.code.begin() + 8), std::vector<Int>(8, 0));
+  ASSERT_EQ(dms::messages().size(), 2u);
+  EXPECT_EQ(dms::messages()[0].number, 1001);
+  EXPECT_GE(dms::messages()[1].number, 1001);
+  EXPECT_LE(dms::messages()[1].number, 1003);
+}
+
+// The user routine's code reaches the decanter from stage 1 and the item after it from stage 4.
+TEST(Kllrf, UserStagesCarryTheirDecanterAndTheItemAfter) {
+  KllrfBlock b;
+  b.user({1, 4}, {M, 6});
+  b.run();
+  EXPECT_EQ(KDXR_KDXKLL.i(1), 0);
+  EXPECT_EQ(std::vector<Int>(b.code.begin(), b.code.begin() + 8), (std::vector<Int>{-2, 0, 0, -2, -2, -2, -2, -2}));
+  EXPECT_TRUE(dms::messages().empty());
+}
+
 }  // namespace
 }  // namespace kdx
